The program's own boxes (the night messages, the problem message, the input prompt, the help window and the About window) are sized once, for the monitor the crosshair window is on when they open. Drag one to a monitor with other dots per inch, or change that monitor's scaling while it is open, and its text, buttons and picture keep their old pixel sizes, too small or too large to use comfortably. An open box should take the right size for the monitor it is on, with nothing cut off, and keep typed text. Boxes should open exactly as they do today.

The boxes work out their geometry exactly once. `makeMessage` builds a `Scale` from the `dpi` it is given, measures the text, computes margins and button rectangles as local variables, creates the controls and returns. `askText` does the same for the prompt, and `showAbout` turns the bitmap's size into an inside size with a single `aboutInsideSize` call. Once the window exists, those numbers are gone, and nothing can reproduce them for another resolution.

The system announces a change of resolution with `WM_DPICHANGED`, which carries the new dots per inch in `wParam` and a suggested window rectangle in `lParam`. `boxProc` has no case for that message, so the controls and the font stay as they were created. The message reaches only windows that are per-monitor aware. The program probably is, since the crosshair window reports the dots per inch of the monitor it is on, but the manifest still has to be checked. If it is not, the new case simply never runs.

Take the input prompt with a short text, opened at 96 dpi. The margin is 10, the text column 250 and the button 80 by 24, so the inside is 10 + 250 + 10 + 80 + 10 = 360 pixels wide. The text area is at least 2 * 24 + 6 = 54 high, the edit line starts at 70, and the inside is 104 high. Dragged to a 144 dpi monitor, the present code leaves all of that as it is: an 80 by 24 button there is two thirds of its intended size, and the text shrinks with it.

With the new code the same prompt is laid out again at 144. The margin becomes 15, the column 375, the button 120 by 36 and the gap 9, which gives an inside of 540 by 156, and the font is made anew for 144. Dragging the box back to the first monitor gives 360 by 104 again, because each pass starts from the 96-dpi lengths and never from the current pixels. Repeated moves therefore accumulate no rounding error.

That is also why I do not simply multiply every child rectangle by the ratio of the two resolutions. Scaling pixels that are already rounded drifts over several moves. It also ignores that text does not grow linearly: at another font size the glyph widths round differently, and a message may break into a different number of lines. `textExtent` has to run again with the new font, or the last line of a message could be cut off.

So the geometry moves into functions that can be called at any time. `messageLayout` and `inputLayout` take a font, the text and the dots per inch, and return a `BoxLayout`: the inside's width and height, and a rectangle for each control id. The box keeps a `layout` function that binds its own text. Creation and rescaling both call that function, so the two cannot disagree. The arithmetic is the present arithmetic, so a box opens with the same rectangles as today.

The lifetime of what `layout` captures needs care. `makeMessage` receives `buttons` by reference, and its callers may pass a temporary vector that is gone once the window is up. The lambda therefore copies both the message and the buttons. The captions inside are pointers to string literals, so copying the vector is enough. `askText` copies its prompt in the same way, although that one would outlive the box anyway.

`rescaleBox` deals with the font first. It creates the new one, sends it to every child with `WM_SETFONT` and only then deletes the old one, so no control ever holds a deleted font. The new font is stored in `box.font`, whose comment already says that the box deletes it. The About window has no font, so that step is skipped. Setting a font leaves an edit control's text alone, so what the user has typed stays.

Next come the control rectangles and the window itself. The suggested rectangle is the old outer window scaled linearly, and I use its position, because the system chooses it to keep the window on the new monitor. Its size is not exact enough. At 120 dpi the prompt's lengths round to 13, 313, 100, 30 and 8, so the inside needs 452 by 132, while 360 by 104 scaled by 1.25 is 450 by 130. The box therefore goes to the suggested rectangle first, then I measure what the frame leaves inside and correct the outer size by the difference.

Measuring is preferable to calling an adjust function here. How the title bar and frame scale depends on the awareness mode, and the plain adjust call does not know which monitor the box has reached. The difference between the window and client rectangles is right in either mode. The second `SetWindowPos` keeps the position, so the top-left corner stays where the system put it.

The help window is the exception, and it gets no `layout`. The user can resize it, so returning it to a computed size would throw away that choice. The suggested rectangle scales whatever size it has, and the existing `WM_SIZE` case then moves the edit control to fill the inside. It needs only the new font and that rectangle. The About window does the opposite: it has a layout without controls, so its inside comes from `aboutInsideSize` at the new twips per pixel, and the artwork has to be painted again at that size.

At night the edit line needs one extra step. It stands two pixels inside its rectangle, leaving room for the dim frame drawn around it, so `rescaleBox` applies the same inset when it moves the control. The whole box is invalidated with its children at the end, so the old frame does not remain on the black background. `paintEditAtNight` probably asks the control for its font whenever it paints; if it keeps the font from the start, that has to be checked, as the old one is deleted.

One risk remains in principle. If a box straddles two monitors and the corrected size differs from the suggested one, its larger part could tip back to the first monitor and cause another `WM_DPICHANGED`. The difference is a few pixels for the prompt, and a further message only lays the box out again. For that reason the resizing comes after all the work on the font and the controls, so that a nested call finds the box in a consistent state. I also define `WM_DPICHANGED` when the headers lack it, because they declare it only for newer target versions.

Tests should fix the geometry first: the prompt's inside should be 360 by 104 at 96 dpi and 540 by 156 at 144 for a short text. By hand, I would drag each kind of box between a 96 and a 144 dpi monitor and back, by day and at night, with some text typed and partly selected in the prompt. For messages I would use a text that wraps near the 420-pixel limit, with both one and two buttons, and check that the last line shows in full. For the help window I would resize it before dragging and check that its proportions survive.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <vector>
+
+#ifndef WM_DPICHANGED // headers set to older systems lack it
+#define WM_DPICHANGED 0x02E0
+#endif
 
 namespace zx {
 
@@ -19,6 +24,13 @@
 constexpr const wchar_t *BoxClass = L"ZentroluxBox";
 constexpr int TextId = 20;
 constexpr int EditId = 21;
+
+// The size of a box's inside and where its controls stand, at some dots per inch.
+struct BoxLayout {
+    int width = 0;
+    int height = 0;
+    std::map<int, RECT> controls; // by their ids
+};
 
 // A small window of our own for the messages the system's message box cannot
 // give: one that Esc reports apart from OK, and the input box. Its state:
@@ -32,7 +44,10 @@
     bool night = false; // black, its text and buttons dim red
     int defaultId = IDOK; // what Return chooses at night, the buttons being owner-drawn
     bool yesNo = false; // Y and N answer it
+    std::function<BoxLayout(HFONT font, int dpi)> layout; // none for the help window, which the user sizes
 };
+
+void rescaleBox(HWND hwnd, Box &box, int dpi, const RECT &suggested);
 
 LRESULT CALLBACK boxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -65,6 +80,11 @@
         if (HWND edit = GetDlgItem(hwnd, EditId); edit != nullptr && box != nullptr && box->editFills)
             MoveWindow(edit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         break;
+    case WM_DPICHANGED:
+        // Dragged to a monitor of other dots per inch, or its monitor's have changed.
+        if (box != nullptr)
+            rescaleBox(hwnd, *box, HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
+        return 0;
     case WM_LBUTTONDOWN:
         if (box != nullptr && box->artwork != nullptr)
             ShellExecuteW(nullptr, L"open", widen(WebSite).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -223,6 +243,39 @@
     return w;
 }
 
+// Brings an open box to other dots per inch: its font, its controls, its size.
+void rescaleBox(HWND hwnd, Box &box, int dpi, const RECT &suggested)
+{
+    if (box.font != nullptr) {
+        HFONT old = box.font;
+        box.font = messageFont(dpi);
+        for (HWND w = GetWindow(hwnd, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
+            SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
+        DeleteObject(old);
+    }
+    BoxLayout layout;
+    if (box.layout)
+        layout = box.layout(box.font, dpi);
+    for (const auto &[id, place] : layout.controls) {
+        RECT r = place;
+        if (box.night && id == EditId)
+            InflateRect(&r, -2, -2); // inside its frame, as child() puts it
+        MoveWindow(GetDlgItem(hwnd, id), r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+    }
+    SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+        suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (box.layout) {
+        // The suggested size is the old one scaled; the inside must hold the layout exactly.
+        RECT outer;
+        RECT client;
+        GetWindowRect(hwnd, &outer);
+        GetClientRect(hwnd, &client);
+        SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + layout.width - client.right,
+            outer.bottom - outer.top + layout.height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // The rectangle of the monitor the window is on.
 PixelRect monitorOf(HWND window)
 {
@@ -312,6 +365,53 @@
     int id;
 };
 
+// A message's text over its row of buttons, the inside sized to the text.
+BoxLayout messageLayout(HFONT font, const std::wstring &message, const std::vector<BoxButton> &buttons, int dpi)
+{
+    const Scale s(dpi);
+    const int margin = s(12);
+    const int buttonWidth = s(80);
+    const int buttonHeight = s(26);
+    const int gap = s(8);
+    const SIZE extent = textExtent(font, message, s(420));
+    const int count = int(buttons.size());
+    const int row = count * buttonWidth + (count - 1) * gap;
+    BoxLayout layout;
+    layout.width = std::max({ int(extent.cx), s(220), row }) + 2 * margin;
+    layout.height = margin + int(extent.cy) + margin + buttonHeight + margin;
+    layout.controls[TextId] = { margin, margin, layout.width - margin, margin + int(extent.cy) };
+    const int buttonTop = margin + int(extent.cy) + margin;
+    int left = (layout.width - row) / 2;
+    for (const BoxButton &b : buttons) {
+        layout.controls[b.id] = { left, buttonTop, left + buttonWidth, buttonTop + buttonHeight };
+        left += buttonWidth + gap;
+    }
+    return layout;
+}
+
+// The input box: the prompt above a line to type in, OK and Cancel beside it.
+BoxLayout inputLayout(HFONT font, const std::wstring &prompt, int dpi)
+{
+    const Scale s(dpi);
+    const int margin = s(10);
+    const int buttonWidth = s(80);
+    const int buttonHeight = s(24);
+    const SIZE extent = textExtent(font, prompt, s(250));
+    const int textWidth = std::max(int(extent.cx), s(250));
+    const int textHeight = std::max(int(extent.cy), 2 * buttonHeight + s(6));
+    const int editTop = margin + textHeight + s(6);
+    BoxLayout layout;
+    layout.width = margin + textWidth + margin + buttonWidth + margin;
+    layout.height = editTop + buttonHeight + margin;
+    const int buttonLeft = layout.width - margin - buttonWidth;
+    const int cancelTop = margin + buttonHeight + s(6);
+    layout.controls[TextId] = { margin, margin, margin + textWidth, margin + textHeight };
+    layout.controls[IDOK] = { buttonLeft, margin, buttonLeft + buttonWidth, margin + buttonHeight };
+    layout.controls[IDCANCEL] = { buttonLeft, cancelTop, buttonLeft + buttonWidth, cancelTop + buttonHeight };
+    layout.controls[EditId] = { margin, editTop, layout.width - margin, editTop + buttonHeight };
+    return layout;
+}
+
 // A message of ours: its text over a row of buttons, the first the default
 // and focused, the box sized to the text at the monitor's dots per inch.
 HWND makeMessage(HINSTANCE instance, HWND owner, const std::wstring &title, const std::string &text,
@@ -321,28 +421,18 @@
     box.font = messageFont(s.dpi());
     box.defaultId = buttons.front().id;
     const std::wstring message = withCarriageReturns(text);
-    const int margin = s(12);
-    const int buttonWidth = s(80);
-    const int buttonHeight = s(26);
-    const int gap = s(8);
-    const SIZE extent = textExtent(box.font, message, s(420));
-    const int count = int(buttons.size());
-    const int row = count * buttonWidth + (count - 1) * gap;
-    const int width = std::max({ int(extent.cx), s(220), row }) + 2 * margin;
-    const int height = margin + int(extent.cy) + margin + buttonHeight + margin;
-    HWND hwnd = makeBox(instance, owner, title, WS_POPUP | WS_CAPTION | WS_SYSMENU, width, height, s.dpi(), box);
-    child(hwnd, box, L"STATIC", message, SS_LEFT | SS_NOPREFIX, TextId,
-        { margin, margin, width - margin, margin + int(extent.cy) });
-    const int buttonTop = margin + int(extent.cy) + margin;
-    int left = (width - row) / 2;
+    // Copies of both: the box outlives this call.
+    box.layout = [message, buttons](HFONT font, int at) { return messageLayout(font, message, buttons, at); };
+    const BoxLayout layout = box.layout(box.font, s.dpi());
+    HWND hwnd = makeBox(instance, owner, title, WS_POPUP | WS_CAPTION | WS_SYSMENU, layout.width, layout.height,
+        s.dpi(), box);
+    child(hwnd, box, L"STATIC", message, SS_LEFT | SS_NOPREFIX, TextId, layout.controls.at(TextId));
     HWND first = nullptr;
     for (const BoxButton &b : buttons) {
         HWND button = child(hwnd, box, L"BUTTON", b.caption,
-            WS_TABSTOP | (first == nullptr ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), b.id,
-            { left, buttonTop, left + buttonWidth, buttonTop + buttonHeight });
+            WS_TABSTOP | (first == nullptr ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), b.id, layout.controls.at(b.id));
         if (first == nullptr)
             first = button;
-        left += buttonWidth + gap;
     }
     SetFocus(first);
     return hwnd;
@@ -394,26 +484,15 @@
     box.night = m_window.night();
     box.font = messageFont(s.dpi());
     const std::wstring text = withCarriageReturns(prompt);
-    const int margin = s(10);
-    const int buttonWidth = s(80);
-    const int buttonHeight = s(24);
-    const SIZE extent = textExtent(box.font, text, s(250));
-    const int textWidth = std::max(int(extent.cx), s(250));
-    const int textHeight = std::max(int(extent.cy), 2 * buttonHeight + s(6));
-    const int width = margin + textWidth + margin + buttonWidth + margin;
-    const int editTop = margin + textHeight + s(6);
-    const int height = editTop + buttonHeight + margin;
-    HWND hwnd = makeBox(m_window.instance(), m_window.handle(), m_title, WS_POPUP | WS_CAPTION | WS_SYSMENU, width,
-        height, s.dpi(), box);
-    const int buttonLeft = width - margin - buttonWidth;
-    child(hwnd, box, L"STATIC", text, SS_LEFT | SS_NOPREFIX, TextId,
-        { margin, margin, margin + textWidth, margin + textHeight });
-    child(hwnd, box, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
-        { buttonLeft, margin, buttonLeft + buttonWidth, margin + buttonHeight });
-    child(hwnd, box, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL,
-        { buttonLeft, margin + buttonHeight + s(6), buttonLeft + buttonWidth, margin + 2 * buttonHeight + s(6) });
+    box.layout = [text](HFONT font, int dpi) { return inputLayout(font, text, dpi); };
+    const BoxLayout layout = box.layout(box.font, s.dpi());
+    HWND hwnd = makeBox(m_window.instance(), m_window.handle(), m_title, WS_POPUP | WS_CAPTION | WS_SYSMENU,
+        layout.width, layout.height, s.dpi(), box);
+    child(hwnd, box, L"STATIC", text, SS_LEFT | SS_NOPREFIX, TextId, layout.controls.at(TextId));
+    child(hwnd, box, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, layout.controls.at(IDOK));
+    child(hwnd, box, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, layout.controls.at(IDCANCEL));
     HWND edit = child(hwnd, box, L"EDIT", widen(initial), WS_TABSTOP | ES_AUTOHSCROLL, EditId,
-        { margin, editTop, width - margin, editTop + buttonHeight });
+        layout.controls.at(EditId));
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0, -1);
     runModal(m_window.handle(), hwnd, box);
@@ -463,7 +542,6 @@
 void Win32Dialogs::showAbout()
 {
     const Scale s(m_window.dpi());
-    const int tpp = twipsPerPixel(s.dpi());
     Box box;
     box.night = m_window.night();
     box.artwork = static_cast<HBITMAP>(
@@ -477,9 +555,15 @@
     BITMAP bm { 0, 395, 111, 0, 0, 0, nullptr };
     if (box.artwork != nullptr)
         GetObjectW(box.artwork, sizeof bm, &bm);
-    const InfoSize inside = aboutInsideSize({ int(bm.bmWidth), int(bm.bmHeight) }, tpp, tpp);
+    const InfoSize artwork { int(bm.bmWidth), int(bm.bmHeight) };
+    box.layout = [artwork](HFONT, int dpi) {
+        const int tpp = twipsPerPixel(dpi);
+        const InfoSize inside = aboutInsideSize(artwork, tpp, tpp);
+        return BoxLayout { inside.width, inside.height, {} };
+    };
+    const BoxLayout layout = box.layout(nullptr, s.dpi());
     HWND hwnd = makeBox(m_window.instance(), m_window.handle(), widen(aboutTitle()),
-        WS_POPUP | WS_CAPTION | WS_SYSMENU, inside.width, inside.height, s.dpi(), box);
+        WS_POPUP | WS_CAPTION | WS_SYSMENU, layout.width, layout.height, s.dpi(), box);
     runModal(m_window.handle(), hwnd, box);
     destroyBox(nullptr, box);
     if (box.artwork != nullptr)
